The tests for a thread's packet buffers never exercise handing back a packet that is done with while `free_pkts` is full. Discarding and recycling promise different outcomes there, and mixing them up would go unnoticed. Pin down both outcomes for a full `free_pkts`.

The comment at the top lists what these tests cover: fill, free and clone. `io_channel_set.h` also declares `io_buffers_discard` and `io_buffers_recycle`, which both take a single finished packet and differ once `free_pkts` is full. According to their declarations, discard then sends the packet back to the pktsrc, whereas recycle empties `free_pkts` into the pktsrc first and puts the packet in the ring. No check here would notice if one behaved like the other.

I put both calls in one test, because the contrast between them is what matters and both need the same starting state. The ring is filled to 64, its full size, and the finished packet comes from `pktbuf_alloc(bufs.src)`. Getting it through `io_buffers_fill` into `other` would take it out of `free_pkts`, and the ring would no longer be full. Discard goes first because it should leave the ring at 64, so recycle can start from that same full ring without another fill.

For discard, a ring length of 64 alone is not enough, since a leaked packet would give the same length. I therefore read `bufs.src->count` after the allocation and expect one more afterwards. The source has a capacity of 128 and refills half of that at a time, so it should be well short of full at that point and the put should simply raise the count. For recycle, I expect true, a ring length of 1, and the packet itself at `head`. If recycle acted like discard, the length would stay 64 and the test would fail; if discard emptied the ring first, its own length check would fail.

I leave out the false result of recycle: it requires `free_pkts` to stay full after being emptied, and I see no honest way to provoke that with this fixture. The packets need no extra cleanup, because each one ends up in the source or in `free_pkts`, and `io_buffers_release` returns both to the pool. The opening comment has to mention the new case too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // A thread's buffers as its packet path borrows them: fill takes from
 // free_pkts before the pool, free keeps what free_pkts has room for, clone
-// copies into the oldest empty buffer.
+// copies into the oldest empty buffer. With free_pkts full, discard passes it
+// by and recycle empties it first.
 
 #include "datapath/io_channel_set.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(64u, PKTBUF_RING_LEN(&bufs.free_pkts));
 }
 
+TEST_F(IoBuffers, DiscardPassesAFullFreePktsByAndRecycleEmptiesIt)
+{
+    io_buffers_fill(&bufs, &bufs.free_pkts, 64);
+    pkt_buf* done = pktbuf_alloc(bufs.src);
+    ASSERT_NE(nullptr, done);
+    int32_t held = bufs.src->count;
+    // The ring stays as it is and the packet goes back to the source.
+    io_buffers_discard(&bufs, done);
+    EXPECT_EQ(64u, PKTBUF_RING_LEN(&bufs.free_pkts));
+    EXPECT_EQ(held + 1, bufs.src->count);
+
+    done = pktbuf_alloc(bufs.src);
+    ASSERT_NE(nullptr, done);
+    // The 64 go to the source first, so the packet is alone in the ring.
+    EXPECT_TRUE(io_buffers_recycle(&bufs, done));
+    EXPECT_EQ(1u, PKTBUF_RING_LEN(&bufs.free_pkts));
+    EXPECT_EQ(done, bufs.free_pkts.pkts[bufs.free_pkts.head]);
+}
+
 TEST_F(IoBuffers, CloneCopiesIntoTheOldestEmptyBufferOrGivesNone)
 {
     pkt_buf* original = pktbuf_alloc(bufs.src);
